No test starts the game a second time from the same install folder with a different session or different launch arguments. A launcher that handed the next game the previous player's session, or the previous release's arguments, would go unnoticed. We want coverage of consecutive games from one folder, including one after sign-out, showing that each gets what the launcher holds when it starts and that the status returns to ready.

A player often leaves the launcher open between games. In that time they can sign in as someone else, sign out, or receive a release with other launch arguments. The next start has to use the session and manifest held at that moment. The tests have no sequence that pins this down for one install folder, so a launcher that kept the first start's token or arguments and reused them could pass.

I want a test that plays three games in a row with one application and one folder, changing the session and the arguments before each. The first start holds "session-1" with "-first" and "-windowed", the second holds "session-2" with "-second", and the third holds an empty token with no arguments. If the launcher reused the first start's values, the second report would carry "session-1" and two arguments. Nothing checks that today, whereas the new comparison fails on both values. The third game matters because it follows a sign-out: DV_SESSION_TOKEN must be there with an empty value, not with "session-2".

The awkward part is the helper game's report. It is written to game-report.txt in the working folder, which is the same for all three games. waitReport probably returns as soon as that file exists, so a second wait could read the first game's report and blame the launcher for a stale file. Giving each game its own folder would avoid that, but it would also give up the situation I care about, which is the same installation played again. So I put the sequence into a fixture helper, playOnce, which launches, waits for the report, waits for the game to end and then removes the file. Removing it only after waitGameEnded means that the game's process should no longer have the file open, which matters on Windows.

playOnce returns a GameReport, so it cannot use the ASSERT macros, which need a void function. A refused start therefore records a failure with the launcher's own message and returns an empty report. A game that does not end in time is recorded by EXPECT_TRUE, and the next start would then probably be refused as well, which still points at the right cause. The SCOPED_TRACE text names the session, so a failure shows which of the three games it belongs to.

AutoCheck is switched off before each start, because a check after a game could write its own status while the test reads it. With that out of the way, the test can also expect ProgressState::Ready after each game, so a status left at running after a later game is caught too. The working folder is compared with the canonical install folder, which also catches a report that never came, since its cwd is empty. Product code stays as it is, because launchGame is documented to start the game with the session in its environment, and this test holds it to that across repeated starts.

@@ -90,6 +90,20 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // Plays one whole game and returns its report. The report file is removed once the game has
+  // ended, so that the next game from the same folder is not judged by it.
+  static GameReport playOnce(LauncherApp& app, const std::string& folder) {
+    auto launched = app.launchGame();
+    if (!launched) {
+      ADD_FAILURE() << "the game did not start: " << launched.error().message();
+      return {};
+    }
+    GameReport report = waitReport(folder);
+    EXPECT_TRUE(waitGameEnded(app)) << "the game did not end";
+    fs::remove(folder + "/game-report.txt");
+    return report;
   }
 
   static void holdManifest(LauncherApp& app, const std::string& exe, std::vector<std::string> args) {
@@ -250,6 +264,32 @@
   }
 }
 
+// A sign-in, a sign-out or a new release between two games reaches the next one.
+TEST_F(GameLaunch, EachGameGetsTheSessionAndArgumentsHeldAtItsStart) {
+  struct Start {
+    const char* token;
+    std::vector<std::string> args;
+  };
+  const Start starts[] = {{"session-1", {"-first", "-windowed"}}, {"session-2", {"-second"}}, {"", {}}};
+  startUpstream();
+  auto app = makeApp(upstream.origin());
+  placeGame(installDir(), "game/main");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::string("session \"") + start.token + "\"");
+    {
+      std::lock_guard lock(app->mu);
+      access(app).settings.AuthToken = start.token;
+      access(app).settings.AutoCheck = false;
+    }
+    holdManifest(*app, "game/main", start.args);
+    auto report = playOnce(*app, installDir());
+    EXPECT_EQ(fs::path(report.cwd), fs::canonical(installDir()));
+    EXPECT_EQ(report.args, start.args);
+    EXPECT_EQ(report.env["DV_SESSION_TOKEN"], std::vector<std::string>{start.token});
+    EXPECT_EQ(progressOf(*app).State, ProgressState::Ready);
+  }
+}
+
 TEST_F(GameLaunch, AFailedStartIsShownAndReturned) {
   auto app = makeApp("http://127.0.0.1:1");
   // Present but not a program the system can run.
